Paths of the form `\\?\C:\a` are not treated as rooted at their drive. `..` can climb past the drive, trimming can cut into the root, and combining with `\b` loses the drive. They should resolve, compare, trim and combine like plain `C:\` paths, keeping the prefix.

`SplitRoot` starts from `HasDriveLetter(path) ? 2 : 0`, and `HasDriveLetter` only accepts a letter and a colon at the very start. For `\\?\C:\..\b` it therefore finds no drive, and the two leading separators become the whole root. The `?` and the `C:` are then ordinary components, so `..` removes the drive and canonicalising gives `\\?\b`. `CombinePath` has the same blind spot: with the folder `\\?\C:\a` and the file `\b`, `joined` stays empty before `file` is appended, and the result is just `\b`.

I want one helper that returns how much of the text the drive takes up: 2 for `C:`, 6 for `\\?\C:`, and 0 without a drive. `SplitRoot` starts from that length, and its existing step then adds one following separator to the root. `CombinePath` keeps that many characters of the folder. The first example becomes `\\?\C:\b`, and so does the second. I prefer this to widening `HasDriveLetter`, because that function is public and documented as a letter and a colon at the start, and other code probably relies on the drive being exactly two characters. Stripping the prefix would be simpler, but it would change the path the caller gave.

The helper requires a drive after the prefix, so `\\server\share` keeps the root `\\`. Either separator is accepted in the prefix, as everywhere else. Plain drives still give 2, so their results do not move.

Because comparing and trimming also go through `SplitRoot`, `RelativePathTo` now fails between `\\?\C:\a` and `\\?\D:\b` instead of climbing across drives, and `RemoveLastComponent` stops at `\\?\C:\`. A bare `\\?\C:` and `\\?\C:\` also become different roots, just as `C:` and `C:\` are. Tests should pin down both examples, the failing pair of drives, trimming `\\?\C:\a` to `\\?\C:\`, and an unchanged server path.

@@ -16,12 +16,23 @@
 namespace {
 
 struct Rooted {
-  std::string_view root;  // "", "C:", "\", "C:\", "\\"
+  std::string_view root;  // "", "C:", "\", "C:\", "\\", "\\?\C:", "\\?\C:\"
   std::string_view rest;  // after the root and any further separators
 };
 
+// The characters up to the end of the drive: 2 for "C:", 6 for "\\?\C:", 0 without a drive. The
+// prefix counts only in front of a drive letter; other texts after "\\" are plain components.
+size_t DriveLength(std::string_view path) {
+  if (HasDriveLetter(path)) return 2;
+  if (path.size() >= 6 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+      path[2] == '?' && IsPathSeparator(path[3]) && HasDriveLetter(path.substr(4))) {
+    return 6;
+  }
+  return 0;
+}
+
 Rooted SplitRoot(std::string_view path) {
-  size_t i = HasDriveLetter(path) ? 2 : 0;
+  size_t i = DriveLength(path);
   // Two leading separators form a root only without a drive. After a drive one separator joins the
   // root and the loop below skips the others: "C:\\a" gives root "C:\" and rest "a".
   if (i == 0 && path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
@@ -165,8 +176,9 @@
   }
   std::string joined;
   if (IsPathSeparator(file[0])) {
-    // Only the drive survives: "C:\a" with "\b" gives "C:\b".
-    if (HasDriveLetter(folder)) joined = folder.substr(0, 2);
+    // Only the drive survives, along with any "\\?\" before it: "C:\a" with "\b" gives "C:\b",
+    // "\\?\C:\a" with "\b" gives "\\?\C:\b".
+    joined = folder.substr(0, DriveLength(folder));
     joined += file;
   } else {
     joined = folder;
